Most of the audio commands that need the settings repeat the same scaffolding. Each wraps a one-line call in a lambda, and a function that returns a plain value or nothing needs its Result type spelled out by hand. The settings read falls back to the waiting kind when a declaration does not mention it, which is wrong for a getter on neither the lane nor the pool. Please make these declarations short, and have each one settle its settings read explicitly, together with where it runs. Command names, arguments, answers, errors and ordering must stay as they are.

Every command here that needs the settings goes through with_audio, which builds an AudioCommandContext, returns the error if that fails, and otherwise calls a body with the context. The body is a lambda that nearly always does one thing: it calls the function of the same name with ctx and perhaps one payload value. So a command such as change_recording_mode is a lambda inside a lambda, and the function being bound is the least visible part of it.

The return type is the first awkward point. with_audio takes its return type from the body through decltype, and it returns a failed context through that same type. A body over get_microphone_mode, which gives a bool, therefore has to declare Result<bool>, because an Error does not convert to a bool. The outer lambda repeats the type, so it is written twice for one getter. get_selected_output_device does the same with Result<std::string>. stop_microphone_level_test returns nothing, so it needs a body with an explicit Result<void>, a separate call and a return of ok().

The second point matters more. The read parameter defaults to SettingsRead::Fresh in both audio_context and with_audio. That suits commands on the ordered lane or the blocking pool. The two getters declared with neither must pass WithoutWaiting, and they do so today as a trailing argument after the lambda. If someone adds a third getter of that kind and leaves the argument out, it compiles and then may wait for a settings writer where the call arrived. Nothing in the declaration hints at the omission.

I want the function itself to be the argument. with_audio becomes a template over Run, a function given as an auto template argument, and takes the application handle, the recorder, the settings read and then the payload values. microphone_setter and microphone_getter already receive their function as a template argument, so this extends a pattern the code has. It also keeps the lambdas handed to declare free of captures. They are all captureless today, and I would rather not depend on declare accepting anything else.

The answer type then follows from what Run returns. A small trait, FallibleAnswer, maps T to Result<T> and leaves a Result<T> alone. For void the primary template gives Result<void>, so only the call needs a separate branch, done with if constexpr: call Run, then return an empty Answer. I build each returned value as Answer explicitly, because the function's return type is deduced and the error path and the success path have to agree on one type.

Take get_microphone_mode when the settings hooks cannot be built. Under the present code audio_context returns an error, with_audio returns it as a Result<bool>, and the command answers with that message. Under the new code Returned is bool, Answer is Result<bool>, and the same Error goes into it before Run is called. When the context is fine and the stored mode is true, both versions give a Result<bool> holding true.

For stop_microphone_level_test, a successful call currently runs the function and returns ok(). With the new code Returned is void, so the call is followed by Answer(), which is a Result<void> without an error. That is the same value ok() produces. The dispatcher answers such a Result with null, so the front end sees no difference.

I remove the default for read from both functions. A call that does not say which read it wants then no longer compiles. On top of that, two declaration helpers fix the read together with the place the command runs, so for the common kinds it is decided once. recorder_command uses the ordered lane and Fresh. stored_value_command uses neither the lane nor the pool, and WithoutWaiting.

recorder_command takes the payload descriptors as a pack and declares the application handle, those descriptors and then RECORDER. This keeps the rule that payload arguments come before shared state, so a call that lacks its argument is still refused for that first. The body's parameter types come from each descriptor's Value, so the type of an argument is written only once, in arg. With an empty pack the same helper serves the start and the stop of the level test.

I considered one universal helper that accepts any mix of payload and shared state and sorts the values by type. It would cover the output device setter and the microphone setters too, but it needs tuple handling and overload tricks to save a few short declarations. The microphone setters already have a helper of their own, and set_selected_output_device is the only ordered command without a recorder. Those keep their declarations and only get the shorter with_audio call.

update_microphone_mode also stays written out, because it sets .after, which recorder_command does not offer. I could add a parameter for it, but only one command would use it. A short comment explains why it is not declared like its neighbour.

The host is still looked up through try_state while the context is built and may still be empty. I considered filling ctx.host only for commands that list HOST, which would make the listing the single source. That could change what an unlisted command finds in its context, and this work should leave results alone. A function passed to stored_value_command may rely on neither the recorder nor the host, so the helper's comment says so.

The payload values that with_audio passes on, a device name in the device setters and a bool or a RecordingMode elsewhere, deserve one remark on lifetime. They now reach the function as const references instead of through a by-reference capture. They refer to the parameters of the enclosing lambda, which live until with_audio has returned, and the recorder is still moved into the context. No reference outlives the call unless a function keeps one, and the comment on with_audio continues to forbid that for the context.

Tests should pin the outside view: the names, the payload arguments, the order of the declarations and the described results are the same as before. The existing dispatcher test and benchmark build their entries from declarations(), so both compile against the same signature. The cases worth checking are change_recording_mode without its mode, which must be refused for the missing argument even when no recorder is registered, stop_microphone_level_test answering null, and a getter without lane or pool answering with no recorder registered. The need for an explicit read is a compile-time property and needs no test at run time.

@@ -4,10 +4,15 @@
  * through with_audio, which builds an AudioCommandContext for that one call, hands it to the
  * function and drops it afterwards, so these commands share state only through the recorder, the
  * host and the settings behind it. Commands that change something take the ordered lane, and slow
- * ones that only look something up take the blocking pool. The simplest skip the context and call
- * the recorder, host or feedback object directly.
+ * ones that only look something up take the blocking pool. A value that only has to be read from
+ * the settings is answered where the call arrives, without waiting for a writer. The simplest
+ * skip the context and call the recorder, host or feedback object directly.
  */
 #include "commands/audio/commands.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dictation/transcription_coordinator.h"
 #include "commands/audio/devices.h"
@@ -52,7 +57,7 @@
 // Everything the audio bodies reach, looked up for one call; `read` as the
 // thread the body runs on allows.
 Result<AudioCommandContext> audio_context(const shell::AppHandle& app, RecorderPtr recorder,
-                                          commands::SettingsRead read = commands::SettingsRead::Fresh) {
+                                          commands::SettingsRead read) {
   // The settings hooks are the one lookup that fails the whole context. The others may come back
   // empty, and it is then up to the command not to need them.
   auto hooks = commands::app_settings_hooks(app, read);
@@ -74,17 +79,47 @@
   return ctx;
 }
 
-// The return type is the body's own, and a failed context is returned through it, so the body must
-// return a Result. That is why a body over a plain getter spells its type out: get_microphone_mode
-// gives a bool, and its lambda declares Result<bool>. The context is a local here, so a body must
-// not keep a reference to it.
-template <class Body>
-auto with_audio(const shell::AppHandle& app, RecorderPtr recorder, Body body,
-                commands::SettingsRead read = commands::SettingsRead::Fresh)
-    -> decltype(body(std::declval<const AudioCommandContext&>())) {
+// What a command answers when its function returns T. Building the context can fail, so a plain
+// value, or nothing, becomes a Result. A Result stays as it is.
+template <class T>
+struct FallibleAnswer {
+  using Type = Result<T>;
+};
+template <class T>
+struct FallibleAnswer<Result<T>> {
+  using Type = Result<T>;
+};
+
+// Calls Run with a context built for this one call, followed by the payload values. A failed
+// context is the command's error, and Run is then not called. `read` has no default, because it
+// has to fit where the command runs. The context is a local here, so Run must not keep a
+// reference to it.
+template <auto Run, class... Values>
+auto with_audio(const shell::AppHandle& app, RecorderPtr recorder, commands::SettingsRead read,
+                const Values&... values) {
+  using Returned = std::invoke_result_t<decltype(Run), const AudioCommandContext&, const Values&...>;
+  using Answer = typename FallibleAnswer<Returned>::Type;
   auto ctx = audio_context(app, std::move(recorder), read);
-  if (ctx.is_err()) return std::move(ctx).take_error();
-  return body(*ctx);
+  if (ctx.is_err()) return Answer(std::move(ctx).take_error());
+  if constexpr (std::is_void_v<Returned>) {
+    Run(*ctx, values...);
+    return Answer();
+  } else {
+    return Answer(Run(*ctx, values...));
+  }
+}
+
+// A command that works the recorder: on the ordered lane, where its settings read may wait. `args`
+// are the payload arguments in the order Run takes them after the context. A Run that dereferences
+// ctx.host does not belong here, since the host is not listed.
+template <auto Run, class... Args>
+command_kit::CommandDeclaration recorder_command(std::string_view name, const Args&... args) {
+  return declare(
+      {.name = name, .in_call_order = true},
+      [](const shell::AppHandle& app, const typename Args::Value&... values, RecorderPtr recorder) {
+        return with_audio<Run>(app, std::move(recorder), commands::SettingsRead::Fresh, values...);
+      },
+      app_handle(), args..., RECORDER);
 }
 
 // The mode and device setters open or close the microphone (a second or
@@ -99,7 +134,7 @@
   return declare(
       {.name = name, .in_call_order = true},
       [](const shell::AppHandle& app, const std::string& device_name, RecorderPtr recorder, HostPtr) {
-        return with_audio(app, std::move(recorder), [&](const auto& ctx) { return Set(ctx, device_name); });
+        return with_audio<Set>(app, std::move(recorder), commands::SettingsRead::Fresh, device_name);
       },
       app_handle(), arg<std::string>("device_name"), RECORDER, HOST);
 }
@@ -110,38 +145,39 @@
 command_kit::CommandDeclaration microphone_getter(std::string_view name) {
   return declare(
       {.name = name, .blocking_pool = true},
-      [](const shell::AppHandle& app, HostPtr) -> Result<std::string> {
+      [](const shell::AppHandle& app, HostPtr) {
         // The getters read only the settings and the host, so no recorder is passed. A getter that
         // came to use ctx.recorder would have to list RECORDER as well.
-        return with_audio(app, nullptr, [](const auto& ctx) -> Result<std::string> { return Get(ctx); });
+        return with_audio<Get>(app, nullptr, commands::SettingsRead::Fresh);
       },
       app_handle(), HOST);
 }
 
+// A value read from the settings alone. Declared with neither the lane nor the pool, so it must
+// not wait for a settings writer, hence WithoutWaiting. A change still under way may not show in
+// the answer yet. No shared state is listed, so Get may rely on neither ctx.recorder nor ctx.host.
+template <auto Get>
+command_kit::CommandDeclaration stored_value_command(std::string_view name) {
+  return declare(
+      {.name = name},
+      [](const shell::AppHandle& app) {
+        return with_audio<Get>(app, nullptr, commands::SettingsRead::WithoutWaiting);
+      },
+      app_handle());
+}
+
 void add_mode_commands(std::vector<command_kit::CommandDeclaration>& c) {
+  // Written out because it sets .after, which recorder_command does not offer.
   c.push_back(declare(
       {.name = "update_microphone_mode", .after = "has_any_models_or_downloads", .in_call_order = true},
       [](const shell::AppHandle& app, bool always_on, RecorderPtr recorder) {
-        return with_audio(app, std::move(recorder),
-                          [&](const auto& ctx) { return update_microphone_mode(ctx, always_on); });
+        return with_audio<update_microphone_mode>(app, std::move(recorder), commands::SettingsRead::Fresh, always_on);
       },
       app_handle(), arg<bool>("always_on"), RECORDER));
-  c.push_back(declare(
-      {.name = "change_recording_mode", .in_call_order = true},
-      [](const shell::AppHandle& app, brindlow::settings::RecordingMode mode, RecorderPtr recorder) {
-        return with_audio(app, std::move(recorder), [&](const auto& ctx) { return change_recording_mode(ctx, mode); });
-      },
-      app_handle(), arg<brindlow::settings::RecordingMode>("mode", &brindlow::settings::recording_mode_type), RECORDER));
-  // Declared with neither the lane nor the pool, so it must not wait for a settings writer, hence
-  // WithoutWaiting. A mode change still under way may not show in the answer yet.
-  c.push_back(declare(
-      {.name = "get_microphone_mode"},
-      [](const shell::AppHandle& app) -> Result<bool> {
-        return with_audio(
-            app, nullptr, [](const auto& ctx) -> Result<bool> { return get_microphone_mode(ctx); },
-            commands::SettingsRead::WithoutWaiting);
-      },
-      app_handle()));
+  c.push_back(recorder_command<change_recording_mode>(
+      "change_recording_mode",
+      arg<brindlow::settings::RecordingMode>("mode", &brindlow::settings::recording_mode_type)));
+  c.push_back(stored_value_command<get_microphone_mode>("get_microphone_mode"));
 }
 
 void add_device_commands(std::vector<command_kit::CommandDeclaration>& c) {
@@ -161,19 +197,12 @@
   c.push_back(declare(
       {.name = "set_selected_output_device", .in_call_order = true},
       [](const shell::AppHandle& app, const std::string& device_name, HostPtr) {
-        return with_audio(app, nullptr, [&](const auto& ctx) { return set_selected_output_device(ctx, device_name); });
+        return with_audio<set_selected_output_device>(app, nullptr, commands::SettingsRead::Fresh, device_name);
       },
       app_handle(), arg<std::string>("device_name"), HOST));
   // Unlike the microphone getters this one returns the stored selector without looking it up, so
   // it needs no host and can stay off the blocking pool.
-  c.push_back(declare(
-      {.name = "get_selected_output_device"},
-      [](const shell::AppHandle& app) -> Result<std::string> {
-        return with_audio(
-            app, nullptr, [](const auto& ctx) -> Result<std::string> { return get_selected_output_device(ctx); },
-            commands::SettingsRead::WithoutWaiting);
-      },
-      app_handle()));
+  c.push_back(stored_value_command<get_selected_output_device>("get_selected_output_device"));
 }
 
 void add_recorder_commands(std::vector<command_kit::CommandDeclaration>& c) {
@@ -197,23 +226,10 @@
   // The level test opens and closes the microphone, which takes a second or
   // more on some sound servers: on the lane the microphone setters take, so
   // a stop never overtakes its start.
-  c.push_back(declare(
-      {.name = "start_microphone_level_test", .in_call_order = true},
-      [](const shell::AppHandle& app, RecorderPtr recorder) {
-        return with_audio(app, std::move(recorder), [](const auto& ctx) { return start_microphone_level_test(ctx); });
-      },
-      app_handle(), RECORDER));
-  c.push_back(declare(
-      {.name = "stop_microphone_level_test", .in_call_order = true},
-      [](const shell::AppHandle& app, RecorderPtr recorder) -> Result<void> {
-        // Stopping cannot fail by itself. The Result is there so that with_audio can return the
-        // error of a failed settings lookup.
-        return with_audio(app, std::move(recorder), [](const auto& ctx) -> Result<void> {
-          stop_microphone_level_test(ctx);
-          return ok();
-        });
-      },
-      app_handle(), RECORDER));
+  c.push_back(recorder_command<start_microphone_level_test>("start_microphone_level_test"));
+  // Stopping cannot fail by itself. The one error its body can answer is that of a failed settings
+  // lookup.
+  c.push_back(recorder_command<stop_microphone_level_test>("stop_microphone_level_test"));
   // Takes the host and not the recorder, because the probe builds a recorder of its own. It is not
   // on the setters' lane, so it may run while one of them is at work.
   c.push_back(declare(
